Saving a document writes over its file without checking whether that file has changed on disk since the document was opened or last saved. If another program, or a second copy of this one, has written the file in the meantime, that work is lost without a word. Before replacing such a file, the user should be asked. Yes replaces it, No lets the user choose another name, and Cancel saves nothing and leaves the document as it is. This should hold for Save, for Save As onto the document's own file, and for the save made when closing. A file that has since been deleted is simply written again.

DoSave takes a path, asks for one if it is empty, makes it absolute, and goes straight on to flush the undo edits and write. Nothing between choosing the target and the flush looks at the file that is about to be replaced. The handle knows which file the document belongs to, but not what that file looked like when the document matched it, so it cannot tell that someone else has written there since.

The missing piece is therefore a record of the file's state, taken whenever the document and its file agree. SetPathName is the natural place for it. The application calls it with the absolute path of a document's file, and DoSave probably calls it again after each successful write, which I still check. Taking the record there covers opening and saving with one statement, and neither caller has to learn anything new.

I record the file's size and its last modification time. Hashing the content would be more exact, but it means reading the whole file on every open and every save. The cost of the cheap check is small: a rewrite that keeps both the size and the timestamp goes unnoticed, and a tool that only touches the timestamp causes one unnecessary question. An unnecessary question is far better than a lost file.

The record needs somewhere to live, and the class declaration is not part of this work. DocumentHandle is a QObject, so a dynamic property fits: it belongs to the handle, disappears with it, and needs no lookup table keyed by pointer. The property name is a constant in the unnamed namespace, so the code that writes the property and the code that reads it cannot drift apart.

SetPathName stores the record before it calls SetTitle. SetTitle can emit titleChanged, and a listener should find a handle whose path and recorded state already belong together. The record is also taken when the path does not change, which matters because a plain save writes to the same path and must replace the old size and time. Otherwise the document's own save would look like a foreign change next time.

The comparison applies only when the target is the document's own file. For any other target the handle has no earlier state to compare with, so Save As to a different file behaves as it does today. I compare canonical paths rather than strings, because the same file can be reached through a symbolic link or a path containing "..". A new document has an empty path, whose canonical form is empty and never equals that of an existing file.

A target that no longer exists gives an empty state, and the check then answers that nothing changed. Writing the file again destroys nothing, so a question would only be noise. A directory at that path also gives an empty state because of the isFile test, so that odd case goes on to the write as it does now. If the file was deleted and then created again by someone else, its size or time normally differs from the record, and the question appears.

For the answers I want more than a yes or no. A user who learns that the file has changed usually wants to keep both versions, so No opens the file question and the save continues under the chosen name. Cancel, or any other answer, ends in an empty target, and DoSave returns false before the undo flush. Cancelling the file question gives the same result, as it already does today.

The name chosen after No may be the same changed file again. ChooseTarget therefore loops: each chosen name is made absolute and checked, and only an unchanged file, another file or an explicit Yes leaves the loop with a path. The suggestion logic moves into AskSaveTarget because the first file question and the one after No need the same suggestion: the current path, or the title plus DocumentExtension when there is no path.

Take a document opened from /data/shop.kxn when the file has 4096 bytes and a modification time of 10:00:00. At 10:05:00 another program rewrites it with 5120 bytes, and then the user saves. Under the present lines the target becomes /data/shop.kxn and the code moves on to flush and write, so the 5120 bytes are gone. Under the new lines the state 5120 and 10:05:00 differs from the recorded 4096 and 10:00:00, and the box appears first.

If the user answers No there and picks /data/shop2.kxn, the canonical paths differ, or the file does not exist at all, so that path is returned without another question. If the file had stayed at 4096 bytes and 10:00:00, both states would be equal and /data/shop.kxn would be returned at once, just as now. An ordinary save therefore shows no additional box.

Closing needs no logic of its own. SaveModified answers Yes with DoFileSave, which the main frame also uses for its Save command and which probably hands the stored path to DoSave. A Cancel in the new box makes the save return false, so SaveModified returns false as well and the document stays open. I extend the comment above the switch to say so. The new box uses the same caption, icon, buttons and owner as the save question, so AskYesNoCancel now holds that call for both.

The text of the new question names a path, and paths can be long. FormatTableText cuts its result to a fixed buffer, which could lose the very sentence that explains No. FillTableText is documented as keeping the whole text for messages that name paths, and it never reads a value as a format, so a percent sign in a folder name does no harm. The wording is a constant beside the helpers, since the string table has no entry for it.

A test should open a document from a file, rewrite that file with a different size, and save with scripted answers. Yes must replace the file, Cancel must return false and leave the foreign bytes alone, and No with a file chooser giving a new path must write there and leave the first file untouched. Two saves in a row without outside changes must show no box, which proves that the record is renewed after a write. Deleting the file before saving must also show no box.

@@ -3,13 +3,17 @@
  * into signals, runs the save and close prompts, and keeps the list of frames showing the
  * document. When the document exposes a CTillmateDoc, the handle also owns a DocPageContext and a
  * CDocumentUndo built on it. Saving flushes undo first, and marks undo's saved point after the
- * save succeeds. Refresh requests posted from any thread reach listeners as queued
+ * save succeeds. The handle remembers how its file looked on disk when the path was last set, and
+ * asks before a save replaces a file that has changed since. Refresh requests posted from any
+ * thread reach listeners as queued
  * refreshRequested signals.
  */
 #include "shell/DocumentHandle.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 #include "dialog/PromptOwners.h"
@@ -25,6 +29,73 @@
 namespace tm_shell {
 
 using tm_resources::ProgramString;
+
+namespace {
+
+// The dynamic property in which a handle keeps the state of its file on disk (DiskStateOf).
+constexpr char kDiskStateProperty[] = "tm_diskState";
+
+// The question before a file that changed on disk is replaced; %s: its path.
+constexpr char kChangedOnDiskText[] =
+    "%s\nhas changed on disk since this document was opened or last saved.\n\n"
+    "Do you want to replace it?\n"
+    "Choose No to save the document under another name.";
+
+// Size and last modification time of the file at path; empty when there is no such file.
+QVariantList DiskStateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Whether target is the handle's own file and differs from the state the handle remembers. A
+// file that is gone does not count: writing it again loses nothing.
+bool ChangedOnDisk(const DocumentHandle& handle, const QString& target) {
+    const QVariantList now = DiskStateOf(target);
+    if (now.isEmpty()) return false;
+    // Canonical paths, because a link or a ".." can name the same file differently.
+    const QString own = QFileInfo(handle.GetPathName()).canonicalFilePath();
+    if (QFileInfo(target).canonicalFilePath() != own) return false;
+    return now != handle.property(kDiskStateProperty).toList();
+}
+
+tm_platform::PromptAnswer AskYesNoCancel(const std::string& text, QWidget* parent) {
+    return tm_platform::ShowMessage(
+        text, ProgramString(tm_resources::IDS_TILLMATE_CAPTION), tm_platform::PromptIcon::Question,
+        tm_platform::PromptButtons::YesNoCancel, tm_dialog::OwnerOf(parent));
+}
+
+// Asks the user for the file to save to; empty when the user cancelled.
+QString AskSaveTarget(const DocumentHandle& handle, QWidget* parent) {
+    QString suggested = handle.GetPathName();
+    if (suggested.isEmpty()) suggested = handle.GetTitle() + DocumentExtension();
+    return AskFileName(parent, FileQuestion::SaveDocument, suggested);
+}
+
+// The absolute path a save is to write: path, or the user's choice when path is empty. Empty
+// when the user cancelled one of the questions.
+QString ChooseTarget(const DocumentHandle& handle, const QString& path, QWidget* parent) {
+    QString target = path.isEmpty() ? AskSaveTarget(handle, parent) : path;
+    // Another name chosen after No is checked like the first one.
+    while (!target.isEmpty()) {
+        target = QFileInfo(target).absoluteFilePath();
+        if (!ChangedOnDisk(handle, target)) return target;
+        const std::string text =
+            tm_platform::FillTableText(kChangedOnDiskText, tm_dialog::ToSys(target));
+        switch (AskYesNoCancel(text, parent)) {
+            case tm_platform::PromptAnswer::Yes:
+                return target;
+            case tm_platform::PromptAnswer::No:
+                target = AskSaveTarget(handle, parent);
+                break;
+            default:
+                return QString();
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 DocumentHandle::DocumentHandle(std::unique_ptr<ShellDocument> document, QObject* parent)
     : QObject(parent), m_document(std::move(document)) {
@@ -52,6 +123,9 @@
 void DocumentHandle::SetPathName(const QString& path) {
     // The stored path is absolute, while the title is just the file name.
     m_strPathName = QFileInfo(path).absoluteFilePath();
+    // The path is set when the file has been read or written, so the file as it is now is the
+    // one the document matches. Recorded even for an unchanged path: a save renews the file.
+    setProperty(kDiskStateProperty, DiskStateOf(m_strPathName));
     SetTitle(QFileInfo(path).fileName());
 }
 
@@ -85,15 +159,9 @@
 }
 
 bool DocumentHandle::DoSave(const QString& path, QWidget* parent) {
-    QString target = path;
-    if (target.isEmpty()) {
-        QString suggested = m_strPathName;
-        if (suggested.isEmpty()) suggested = m_strTitle + DocumentExtension();
-        target = AskFileName(parent, FileQuestion::SaveDocument, suggested);
-        // An empty answer means the user cancelled, and nothing is changed.
-        if (target.isEmpty()) return false;
-    }
-    const QString absolute = QFileInfo(target).absoluteFilePath();
+    const QString absolute = ChooseTarget(*this, path, parent);
+    // An empty target means the user cancelled, and nothing is changed.
+    if (absolute.isEmpty()) return false;
     // Pending undo edits are flushed before writing so that they are part of the saved file.
     if (m_pUndo) m_pUndo->Flush();
     // On a failed write the flag, path and undo state stay as they were.
@@ -112,11 +180,9 @@
     QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
     const std::string text = tm_platform::FormatTableText(
         ProgramString(tm_resources::IDS_ASK_TO_SAVE), tm_dialog::ToSys(name).c_str());
-    const tm_platform::PromptAnswer answer = tm_platform::ShowMessage(
-        text, ProgramString(tm_resources::IDS_TILLMATE_CAPTION), tm_platform::PromptIcon::Question,
-        tm_platform::PromptButtons::YesNoCancel, tm_dialog::OwnerOf(parent));
-    // Yes saves (and fails if the save fails), No allows closing without saving, and Cancel or any
-    // other answer blocks.
+    const tm_platform::PromptAnswer answer = AskYesNoCancel(text, parent);
+    // Yes saves (and fails if the save fails or the user cancels one of its questions), No allows
+    // closing without saving, and Cancel or any other answer blocks.
     switch (answer) {
         case tm_platform::PromptAnswer::Yes:
             return DoFileSave(parent);
